The auto-answer fuzz target judges text and hex rules mostly by comparing the matcher with itself. A match missed both whole and in pieces goes unnoticed, as does a rule that sends the wrong reply. It also ignores the matcher's limit on listed firings per read, so a correct matcher can abort on a long stream of matches. Text and hex rules that can match should be held to what the stream really contains: the right rule, reply, read and order. Reads that exceed the limit should be judged by their counts, so that an abort means a real fault.

The target feeds one stream to two matchers, once as a single read and once in pieces, and keeps only the rule index of each firing. When no regular expression is among the rules, it demands `firedWhole == firedCut`. After that it checks upper bounds on how often each text or hex rule fires in the whole read. There is no lower bound anywhere, and the reply that comes with a firing is never looked at.

So the main comparison is the matcher against itself. If both ways of feeding miss the same match, the two lists agree and the bounds hold. Take the pattern `aa` over the stream `aaaa`. `stream.size() / p.size()` is 2 and `stream.count(p)` is 3, because that function counts overlapping occurrences. A matcher that fires once instead of twice in both runs passes each of these checks today.

The second problem points the other way. `Outcome` lists at most `kMaxFirings` firings per read, which is 1000, and counts the rest in `unlisted`. The loop in `fire` reads only `out.firings`. With the pattern `a` and a stream of 1024 `a` characters, the single read lists 1000 firings and counts 24 more. Fed one byte at a time, the same stream lists all 1024. The lists differ, so the target aborts although the matcher does exactly what its interface promises.

The cure for both is an expectation that does not come from the matcher. For bytes it is cheap: `indexOf` over the complete stream, continuing after the end of each hit, gives the matches of one rule without overlap. That is the documented behaviour, since the bytes of one match never make the same rule fire again. I store where each match ends, because a match split between reads is due in the read that brings its last byte.

I considered simply raising the strength of the existing bounds, for instance by demanding an exact count at the end. That would catch a missed match, but not one reported a read too late, and it would still stumble over `unlisted`. Another way is to cap every read so that the limit is out of reach, but then the matcher's own handling of the limit would no longer be exercised. Checking each outcome as it arrives covers both concerns, and `fire` already knows the position `at + n` where the read ends.

Not every rule can be predicted this way. I leave an enabled regular expression to the matcher, because its result may depend on the carry and on the time budget. I also leave open a rule whose reply is unusable or for which `setRules` returns a problem. A disabled rule, or one whose pattern is unusable, is predictable in a simpler way: it has no matches due, so any firing from it is wrong. This holds for a disabled regular expression too.

Within a read that lists everything, the check can be strict. Each firing of a predicted rule takes that rule's next expected match, which must end at or before the end of the read, and the reply must equal the bytes of `AnswerField::reply`. The ends must not go backwards from one firing to the next, because `Outcome` promises the order in which matches ended. Two rules may end on the same byte, so equal ends are allowed and I assume nothing about which comes first. Afterwards the number listed per rule must equal the number due, which is what exposes a missed match.

When `unlisted` is not zero, I can no longer say which match a listed firing stands for, so the order check does not apply. What still holds is that no predicted rule lists more firings than it has matches due, and that exactly `kMaxFirings` firings are listed. If every rule is predicted, the listed and unlisted firings together must also equal the matches due. In the example with 1024 characters this gives 1000 + 24 = 1024, and in the run by single bytes each read has one match due and one listed.

A once-rule needs care here. Its expectation holds only its first match, so a second firing is caught directly. If that first match falls into a read that exceeds the limit, however, it may have gone unlisted, and the interface does not say whether the rule then counts as fired. I therefore stop predicting that rule from that read on, and I skip the sum for that read and the later ones. The bound of one firing per once-rule still applies at the end.

The comparison between the two runs stays, because it also covers rules that I do not predict and the order of rules that end on the same byte. It only makes sense while both lists are complete, so it now depends on neither run having unlisted firings. For that, `fire` has to return the total of `unlisted` along with the rule indexes. In the remaining case the lists are allowed to differ by design, and the check of each read takes over.

The closing bounds look only at `firedWhole` at present. The same reasoning holds for the run in pieces: a pattern cannot fire more often than it fits into the stream, however the stream is cut. I apply the bounds to both runs, which matters most for a once-rule that is no longer predicted and for rules with a problem. They remain upper bounds, so they demand nothing new of a correct matcher.

An empty read needs no special case. Its end equals the previous end, so no match is due, and a firing from a predicted rule would be an error. The expectation is computed once and passed to `fire` by value, because each run advances its own position through the matches. The time check still measures `feed` alone, since the clock is read before the new comparison starts. The order in which the input is consumed does not change either, so an existing input keeps its meaning.

Inputs worth pinning down are the two above: `aa` over `aaaa`, where matches end at 2 and 4, and `a` over 1024 characters both whole and byte by byte. I would add a pattern split by an empty read, a once-rule whose first match comes after 1000 other firings in the same read, and a disabled rule whose pattern occurs in the stream. In each of them a correct matcher must run through, and a matcher that drops, repeats or delays a firing of a predicted rule in a fully listed read must abort.

@@ -2,7 +2,8 @@
 // The auto-answer matcher with any rules over any stream. It must not crash, must keep no more of a
 // stream than its bound, and must not let a regular expression hold a read up: a rule either
 // matches a piece within its budget or is refused. Text and hex rules must fire the same whether
-// the stream comes whole or in pieces (empty reads included), each of their matches once.
+// the stream comes whole or in pieces (empty reads included), each of their matches once: in the
+// read that brings its last byte, and just where a plain search of the stream finds it.
 //
 // Input: a byte for the number of rules (up to 4), then per rule a flags byte (enabled, once, and
 // the kind: text, hex or regular expression), its pattern's length and characters, its reply's
@@ -43,9 +44,89 @@
     return out;
 }
 
-QList<int> fire(AnswerMatcher &m, const QByteArray &stream, const std::vector<int> &pieces, int maxCarry)
-{
-    QList<int> fired;
+// What a rule must do over the stream, worked out without the matcher.
+struct Expected
+{
+    bool known = false; // not for regular expressions and rules that may be unable to match
+    bool once = false;
+    QByteArray reply;
+    std::vector<int> ends; // where its matches end; they never overlap
+    size_t next = 0;       // the first of them that no read has completed yet
+};
+
+std::vector<Expected> expect(const QVector<AnswerRule> &rules, const QStringList &problems,
+                             const QByteArray &stream)
+{
+    std::vector<Expected> all(rules.size());
+    for (int i = 0; i < rules.size(); ++i) {
+        const AnswerField p = AnswerField::pattern(rules[i].pattern);
+        const AnswerField reply = AnswerField::reply(rules[i].reply);
+        const bool silent = !rules[i].enabled || !p.usable();
+        Expected &e = all[i];
+        e.known = silent || (!p.isRegex && reply.usable() && problems.value(i).isEmpty());
+        e.once = rules[i].once;
+        e.reply = reply.bytes;
+        if (silent || !e.known)
+            continue;
+        for (auto at = stream.indexOf(p.bytes); at >= 0; at = stream.indexOf(p.bytes, at + p.bytes.size())) {
+            e.ends.push_back(int(at + p.bytes.size()));
+            if (e.once)
+                break;
+        }
+    }
+    return all;
+}
+
+// Holds the outcome of a read that ends at end against the matches it completes.
+void checkRead(const AnswerMatcher::Outcome &out, std::vector<Expected> &expected, int end)
+{
+    FUZZ_CHECK(out.firings.size() <= AnswerMatcher::kMaxFirings);
+    FUZZ_CHECK(out.unlisted == 0 || out.firings.size() == AnswerMatcher::kMaxFirings);
+    std::vector<size_t> listed(expected.size());
+    int lastEnd = 0;
+    for (const AnswerMatcher::Firing &f : out.firings) {
+        FUZZ_CHECK(f.rule >= 0 && f.rule < int(expected.size()));
+        const Expected &e = expected[f.rule];
+        if (!e.known)
+            continue;
+        const size_t match = e.next + listed[f.rule]++;
+        FUZZ_CHECK(match < e.ends.size() && e.ends[match] <= end);
+        FUZZ_CHECK(f.reply == e.reply);
+        // With some unlisted, which match a firing stands for is open.
+        if (out.unlisted == 0) {
+            FUZZ_CHECK(e.ends[match] >= lastEnd);
+            lastEnd = e.ends[match];
+        }
+    }
+    qint64 allDue = 0;
+    bool exact = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Expected &e = expected[i];
+        size_t due = 0;
+        for (; e.next < e.ends.size() && e.ends[e.next] <= end; ++e.next)
+            ++due;
+        allDue += qint64(due);
+        if (e.known && out.unlisted == 0)
+            FUZZ_CHECK(listed[i] == due);
+        // A once-rule's only firing may be among the unlisted: what it does next is open.
+        if (e.once && due > 0 && out.unlisted > 0)
+            e.known = false;
+        exact = exact && e.known;
+    }
+    if (exact)
+        FUZZ_CHECK(allDue == out.firings.size() + out.unlisted);
+}
+
+struct Fired
+{
+    QList<int> rules;
+    qint64 unlisted = 0;
+};
+
+Fired fire(AnswerMatcher &m, std::vector<Expected> expected, const QByteArray &stream,
+           const std::vector<int> &pieces, int maxCarry)
+{
+    Fired fired;
     int at = 0;
     for (size_t i = 0; at < stream.size() || i == 0; ++i) {
         const int n = std::min(pieces[i % pieces.size()], int(stream.size()) - at);
@@ -55,8 +136,10 @@
         // A piece of kPieceBytes per rule, each within the budget, plus the sanitizers' toll.
         FUZZ_CHECK(clock.elapsed() <
                    40 * AnswerMatcher::kRegexBudgetMs * (1 + n / AnswerMatcher::kPieceBytes));
+        checkRead(out, expected, at + n);
         for (const AnswerMatcher::Firing &f : out.firings)
-            fired << f.rule;
+            fired.rules << f.rule;
+        fired.unlisted += out.unlisted;
         FUZZ_CHECK(m.carried() <= maxCarry);
         at += n;
     }
@@ -105,22 +188,27 @@
     const int maxCarry = std::max(longest - 1, regex ? AnswerMatcher::kRegexCarry : 0);
 
     AnswerMatcher whole;
-    whole.setRules(rules);
-    const QList<int> firedWhole = fire(whole, stream, {int(stream.size()) + 1}, maxCarry);
+    const QStringList problems = whole.setRules(rules);
+    const std::vector<Expected> expected = expect(rules, problems, stream);
+    const Fired firedWhole = fire(whole, expected, stream, {int(stream.size()) + 1}, maxCarry);
     AnswerMatcher cut;
     cut.setRules(rules);
-    const QList<int> firedCut = fire(cut, stream, pieces, maxCarry);
-    if (!regex)
-        FUZZ_CHECK(firedWhole == firedCut);
+    const Fired firedCut = fire(cut, expected, stream, pieces, maxCarry);
+    // The limit on listed firings is per read: past it the two lists differ rightly.
+    if (!regex && firedWhole.unlisted == 0 && firedCut.unlisted == 0)
+        FUZZ_CHECK(firedWhole.rules == firedCut.rules);
     // The bytes of one match fire its rule once: no rule fires more often than its pattern fits.
     for (int i = 0; i < rules.size(); ++i) {
         const QByteArray p = AnswerField::pattern(rules[i].pattern).bytes;
         if (p.isEmpty() || AnswerField::pattern(rules[i].pattern).isRegex)
             continue;
-        FUZZ_CHECK(firedWhole.count(i) <= stream.size() / p.size());
-        FUZZ_CHECK(firedWhole.count(i) <= stream.count(p));
-        if (rules[i].once)
-            FUZZ_CHECK(firedWhole.count(i) <= 1);
+        for (const Fired *fired : {&firedWhole, &firedCut}) {
+            const auto count = fired->rules.count(i);
+            FUZZ_CHECK(count <= stream.size() / p.size());
+            FUZZ_CHECK(count <= stream.count(p));
+            if (rules[i].once)
+                FUZZ_CHECK(count <= 1);
+        }
     }
     return 0;
 }
